The mdio section tests never script a PHY that passes ahead of one that fails, two chips that have a PHY at the same address, or an unreadable element, a failed read and a failed write together in one run. A section that judged the board by its first PHY alone would get through. Please cover these cases for reads and writes. The expected output for a PHY is also typed out in full in test after test, trailing blanks included, which makes further cases tedious and easy to get wrong. State each message text once, and keep the existing checks exactly as strict.

The section prints one line per PHY, and the tests compare that output byte by byte through expect_mdio. At present each test carries the full text as string literals. The success line appears with chip 0x0 and value 0x1140, again with chip 0xa and value 0xffff, and again in the board test, where five copies differ at most in the chip. Only the chip and the value carry information; the rest is repeated wording.

That wording is awkward to repeat by hand. The success line and the write failure line both have a blank between the value and the carriage return, while the read failure line ends in a full stop with no blank. Someone who writes a new case has to copy that detail correctly, and a reader has to compare long literals to see which part matters. This probably explains why the scripted cases stay few, and why some useful combinations are missing.

The most important gap is the order of failure and success. In the read failure test, the first PHY answers 0x21 and the second passes, with result -1. The write failure test is arranged the same way: chip 0 fails with 0x811101a4 and chip 3 passes. The unreadable-element test also puts its two errors ahead of the one PHY that passes. So wherever a pass and a failure meet in one run, the failure comes first.

Suppose the section kept only the result of the first PHY. For the present read failure script it would return -1, because the first PHY is the one that fails, and the test would be satisfied. With a script in which chip 0 reads and writes 0x10 and chip 1 then answers its read with 0x21, the same faulty section would return 0, while the test expects -1. The opposite fault, keeping only the last result, is already caught by the existing order. I therefore want both orders, not a replacement of one by the other.

I add the reversed order inside the two existing failure tests, because it belongs to the same statement about a failed read or a failed write. For the write, chip 0 passes with 0x1140 and chip 3 then reads 0x1940 and has its write refused with 0x811101a4. The expected output is the success line for chip 0x0 followed by the write failure for chip 0x3 with value 0x1940, and the result is -1.

The second gap concerns identity. The test that writes back what it read uses chip 0 with address 31 and chip 10 with address 4, so both numbers differ between the two PHYs. A section that recognised PHYs by their address alone, and skipped one it had already seen, would still pass that test. I add a case with address 4 on chip 0 and on chip 1, reading 0x1140 and 0x1940. Such a section would print only one of the two expected success lines. The different values also show a mix-up between the two registers at once.

The third gap is a run in which no PHY passes and each one fails in its own way. I use three entries: the chip_id of entry 0 cannot be read and gives 0x52, the read of chip 1 fails with 0x21, and the write of chip 2 fails with 0x22 after it has read 0x1940. The section should name all three problems and still return a single -1. The present unreadable-element test already expects -1 for two errors, so a result that counted failures would not fit there either.

In that case I deliberately put the unreadable element first. The scripts list the entries ahead of the bus calls, and I do not know from these tests whether the section collects all entries before it touches the bus or handles them one at a time. Both ways print the same text when the element error comes first. If it came after a PHY that had been tested, the expected order would depend on a choice that the tests do not pin down today, and I do not want to fix it by accident.

To keep the new cases readable, I introduce four small functions for the expected text: passed, read_failed, write_failed and element_failed. They sit beside expect_mdio, so the script helpers and the output helpers are in one place. Each one holds a message once, including its particular ending. The scripts themselves keep their present form, with the entries first and then the calls for each PHY.

The parameters are strings that hold the number as it must be printed. I could pass the chip as an int and let the helper format it in hex, but then the helper would repeat the conversion that the section performs, and the test would no longer spell out what is expected. With passed("0xa", "0xffff") the test still states that chip 10, which the script names in decimal, shows as 0xa. The same holds for a register that reads as 0: the script says 0 and the expected text says 0x0.

The result of that call is "Success: mdio chip 0xa mdio read write pass. address 0x0 value 0xffff \r\n", which is character for character the literal that stands there now. Likewise, read_failed("0x0", "0x21") gives "Info   : mdio chip 0x0 mdio read fail 0x21.\r\n", with the three blanks after Info and none before the carriage return. The existing checks therefore demand the same bytes as before and are no looser.

I also consider one description per PHY from which both the script and the expected lines would be generated. That would shorten the tests further, but a test would then no longer show which driver answer leads to which line, and a mistake in the generator could affect both sides at once. For a section whose whole point is the relation between a read, a write and a printed line, I prefer to keep the two sides separate.

The board test uses the same passed function. Its expected text keeps the closing "result 0\n", which run_part includes in the output, whereas expect_mdio takes the result as a number. Three PHYs on the master and two on the lpu board become short expressions in which the chips 0x0, 0x0 and 0x1 can be seen directly. The two boards and the options that select them do not change.

No new include is needed, because the file already works with std::string and the helpers only concatenate. The four functions must stay ahead of the tests that use them. What remains to be checked is that the whole suite passes with the section as it is. The new expectations use only messages that the present tests already require, with other chips, values and statuses, so I expect no change to the section itself.

@@ -40,6 +40,27 @@
     return "drv_mdio_write(" + reg(chip, phy) + ", value=" + value + ") = " + answer + "\n";
 }
 
+// The line of a PHY that passed. Here and below, numbers are given as they must be printed, so that
+// the tests and not these functions say what is shown in hex.
+std::string passed(const std::string &chip, const std::string &value) {
+    return "Success: mdio chip " + chip + " mdio read write pass. address 0x0 value " + value + " \r\n";
+}
+
+// A failed read has no value to show, and its line has no blank before the line end.
+std::string read_failed(const std::string &chip, const std::string &status) {
+    return "Info   : mdio chip " + chip + " mdio read fail " + status + ".\r\n";
+}
+
+// The value is the one that the section tried to write.
+std::string write_failed(const std::string &chip, const std::string &status, const std::string &value) {
+    return "Info   : mdio chip " + chip + " mdio write fail " + status + ". address 0x0 value " + value + " \r\n";
+}
+
+// The line names the element that could not be read, but not its entry.
+std::string element_failed(const std::string &name, const std::string &status) {
+    return "Error: mdio xml get " + name + " fail " + status + ".\r\n";
+}
+
 // The expected lines leave out the final "result N" line, which expect_part appends from result.
 void expect_mdio(const std::string &script, const std::string &lines, int result) {
     expect_part("mdio", script, lines, result);
@@ -53,16 +74,22 @@
     expect_mdio(described(2) + entry(0, 0, 31) + entry(1, 10, 4) + read_rule(0, 31, "0 value=0x1140") +
                     write_rule(0, 31, "0x1140", "0") + read_rule(10, 4, "0 value=0xffff") +
                     write_rule(10, 4, "0xffff", "0"),
-                "Success: mdio chip 0x0 mdio read write pass. address 0x0 value 0x1140 \r\n"
-                "Success: mdio chip 0xa mdio read write pass. address 0x0 value 0xffff \r\n",
-                0);
+                passed("0x0", "0x1140") + passed("0xa", "0xffff"), 0);
+}
+
+// Two chips may each have a PHY at the same address. Both are tested, each with its own value.
+TEST(MdioSectionTest, OneAddressOnTwoChipsIsTwoPhys) {
+    expect_mdio(described(2) + entry(0, 0, 4) + entry(1, 1, 4) + read_rule(0, 4, "0 value=0x1140") +
+                    write_rule(0, 4, "0x1140", "0") + read_rule(1, 4, "0 value=0x1940") +
+                    write_rule(1, 4, "0x1940", "0"),
+                passed("0x0", "0x1140") + passed("0x1", "0x1940"), 0);
 }
 
 // A read that answers status 0 without a value is taken as 0, and 0 is what gets written back and
 // printed.
 TEST(MdioSectionTest, ADriverThatWritesNothingGivesZero) {
     expect_mdio(described(1) + entry(0, 1, 2) + read_rule(1, 2, "0") + write_rule(1, 2, "0", "0"),
-                "Success: mdio chip 0x1 mdio read write pass. address 0x0 value 0x0 \r\n", 0);
+                passed("0x1", "0x0"), 0);
 }
 
 // No mdio call is scripted, so none may be made when there are no PHYs to test.
@@ -78,9 +105,11 @@
     // second PHY is still read and written, and the overall result is -1.
     expect_mdio(described(2) + entry(0, 0, 1) + entry(1, 0, 2) + read_rule(0, 1, "0x21 value=5") +
                     read_rule(0, 2, "0 value=0x10") + write_rule(0, 2, "0x10", "0"),
-                "Info   : mdio chip 0x0 mdio read fail 0x21.\r\n"
-                "Success: mdio chip 0x0 mdio read write pass. address 0x0 value 0x10 \r\n",
-                -1);
+                read_failed("0x0", "0x21") + passed("0x0", "0x10"), -1);
+    // The other way round: a PHY that passed before does not make up for the failed read.
+    expect_mdio(described(2) + entry(0, 0, 1) + entry(1, 1, 2) + read_rule(0, 1, "0 value=0x10") +
+                    write_rule(0, 1, "0x10", "0") + read_rule(1, 2, "0x21"),
+                passed("0x0", "0x10") + read_failed("0x1", "0x21"), -1);
 }
 
 TEST(MdioSectionTest, AFailedWrite) {
@@ -89,9 +118,12 @@
     expect_mdio(described(2) + entry(0, 0, 1) + entry(1, 3, 2) + read_rule(0, 1, "0 value=0x1940") +
                     write_rule(0, 1, "0x1940", "0x811101a4") + read_rule(3, 2, "0 value=1") +
                     write_rule(3, 2, "1", "0"),
-                "Info   : mdio chip 0x0 mdio write fail 0x811101a4. address 0x0 value 0x1940 \r\n"
-                "Success: mdio chip 0x3 mdio read write pass. address 0x0 value 0x1 \r\n",
-                -1);
+                write_failed("0x0", "0x811101a4", "0x1940") + passed("0x3", "0x1"), -1);
+    // Nor does it make up for a failed write.
+    expect_mdio(described(2) + entry(0, 0, 1) + entry(1, 3, 2) + read_rule(0, 1, "0 value=0x1140") +
+                    write_rule(0, 1, "0x1140", "0") + read_rule(3, 2, "0 value=0x1940") +
+                    write_rule(3, 2, "0x1940", "0x811101a4"),
+                passed("0x0", "0x1140") + write_failed("0x3", "0x811101a4", "0x1940"), -1);
 }
 
 // To this bus nothing is "not supported": a PHY that is described is there.
@@ -99,7 +131,7 @@
     // The status 0x811101a4, which lets an epld_power domain pass in silence, is an ordinary read
     // failure here and gives -1.
     expect_mdio(described(1) + entry(0, 0, 1) + read_rule(0, 1, "0x811101a4"),
-                "Info   : mdio chip 0x0 mdio read fail 0x811101a4.\r\n", -1);
+                read_failed("0x0", "0x811101a4"), -1);
 }
 
 TEST(MdioSectionTest, AnUnreadableElementIsNamedAndTheNextPhyTested) {
@@ -110,9 +142,16 @@
                     element("smi", "smi_dev", 1, "chip_id", "0 value=1") +
                     element("smi", "smi_dev", 1, "phy_addr", "0x53") + entry(2, 2, 9) +
                     read_rule(2, 9, "0 value=0x1140") + write_rule(2, 9, "0x1140", "0"),
-                "Error: mdio xml get chip_id fail 0x52.\r\n"
-                "Error: mdio xml get phy_addr fail 0x53.\r\n"
-                "Success: mdio chip 0x2 mdio read write pass. address 0x0 value 0x1140 \r\n",
+                element_failed("chip_id", "0x52") + element_failed("phy_addr", "0x53") + passed("0x2", "0x1140"), -1);
+}
+
+// No failure hides the next one, whatever its kind, and together they still give -1.
+TEST(MdioSectionTest, EachKindOfFailureIsReportedInOneRun) {
+    expect_mdio(described(3) + element("smi", "smi_dev", 0, "chip_id", "0x52") + entry(1, 1, 4) +
+                    entry(2, 2, 9) + read_rule(1, 4, "0x21") + read_rule(2, 9, "0 value=0x1940") +
+                    write_rule(2, 9, "0x1940", "0x22"),
+                element_failed("chip_id", "0x52") + read_failed("0x1", "0x21") +
+                    write_failed("0x2", "0x22", "0x1940"),
                 -1);
 }
 
@@ -121,13 +160,9 @@
     // This run is unscripted and uses the simulated master board: three PHYs, two on chip 0 and
     // one on chip 1, all reading 0x1140. run_part's output ends with the "result 0" line.
     const process_result master = run_part({"--board", "mpu_master"}, "mdio");
-    EXPECT_EQ(master.out, "Success: mdio chip 0x0 mdio read write pass. address 0x0 value 0x1140 \r\n"
-                          "Success: mdio chip 0x0 mdio read write pass. address 0x0 value 0x1140 \r\n"
-                          "Success: mdio chip 0x1 mdio read write pass. address 0x0 value 0x1140 \r\n"
-                          "result 0\n");
+    EXPECT_EQ(master.out,
+              passed("0x0", "0x1140") + passed("0x0", "0x1140") + passed("0x1", "0x1140") + "result 0\n");
     // The lpu board describes two PHYs, both on chip 0.
     const process_result line_card = run_part({"--board", "lpu"}, "mdio");
-    EXPECT_EQ(line_card.out, "Success: mdio chip 0x0 mdio read write pass. address 0x0 value 0x1140 \r\n"
-                             "Success: mdio chip 0x0 mdio read write pass. address 0x0 value 0x1140 \r\n"
-                             "result 0\n");
+    EXPECT_EQ(line_card.out, passed("0x0", "0x1140") + passed("0x0", "0x1140") + "result 0\n");
 }
